In FormRegistry::unload, the search for the window that should take the keyboard next is tangled into the unloading steps and hard to read. Separate that choice from the unloading so each can be followed alone, with the same window activated as today.

When the form being unloaded had the active window, unload walks loaded_ with a `next` pointer and one condition spread over two lines. That condition mixes two questions. The first is whether a form may take the keyboard at all, which means its window is visible and it does not stay behind. The second is whether it was shown later than the best candidate so far. The negation, the nested parentheses and the null check on `next` all have to be untangled before the rule in the comment above becomes recognisable.

I move the search into a file-local function that takes the vector of forms and returns the chosen Form pointer, or null. Inside it, a form that cannot take the keyboard is skipped first, and the shownOrder() comparison then stands alone. A private member function would also work, but it needs a declaration in the header, and the search uses only loaded_ and public members of Form. std::max_element with a comparator is another option, but it would have to rank ineligible forms and still check the winner afterwards, which is no simpler.

The result must not shift. Take three forms in loaded_: A is visible with order 4, B is a visible backdrop with order 9, and C is visible with order 7. The present loop sets `next` to A, rejects B because of staysBehind(), and ends on C; the new function skips B and also returns C. If C is hidden, both give A. If no form qualifies, both give null and activateWindow() is not called. The comparison stays strictly greater, so the earlier form would still win a tie.

The wasActive condition stays in unload, so unloading an inactive window still moves no focus. The function must see loaded_ after the closing form has left it, as the present loop does, so the call stays exactly where the loop stands. A test should pin down that the visible form shown last is activated, that a backdrop shown later is passed over, and that having no candidate is harmless.

@@ -6,6 +6,20 @@
 #include "ui/platform.h"
 
 namespace ui {
+
+namespace {
+
+// Of the forms that can take the keyboard, the one shown last; null when there is none.
+Form* lastShown(const std::vector<std::unique_ptr<Form>>& loaded) {
+    Form* last = nullptr;
+    for (const auto& f : loaded) {
+        if (!f->window()->isVisible() || f->staysBehind()) continue;
+        if (!last || f->shownOrder() > last->shownOrder()) last = f.get();
+    }
+    return last;
+}
+
+}  // namespace
 
 FormRegistry& forms() {
     static FormRegistry registry;
@@ -60,12 +74,7 @@
     // The window shown last takes the keyboard, as a window manager would arrange; without
     // one, no window would have it and the screen shortcuts would not work.
     if (wasActive) {
-        Form* next = nullptr;
-        for (const auto& f : loaded_)
-            if (f->window()->isVisible() && !f->staysBehind() &&
-                (!next || f->shownOrder() > next->shownOrder()))
-                next = f.get();
-        if (next) next->window()->activateWindow();
+        if (Form* next = lastShown(loaded_)) next->window()->activateWindow();
     }
     if (!collectScheduled_) {
         collectScheduled_ = true;
